ParseGpxTime refuses xsd:dateTime values whose year does not fit in four plain digits. A year past 9999, such as 10000-01-01T00:00:00Z, and a year before 0000, such as -0001-12-31T00:00:00Z, both come back as false, although the format allows them, so a valid GPX time is lost. Please accept years of up to six digits and a leading minus for years before 0000, where -0001 is the year directly before 0000. A year longer than four digits must not start with 0, and -0000 stays refused. Four-digit years must give the same results as today.

ParseGpxTime reads the year with at.Digits(4, year) and then expects a '-'. That fixes both the width and the sign of the year. The format that the file's opening comment names, xsd:dateTime, is wider than this: it allows a leading minus and more than four digits. Such a value is refused because of how the year is spelled, before its month or day is even read.

Two inputs show it. For 10000-01-01T00:00:00Z, Digits consumes "1000", Take('-') then finds '0', and the function returns false. For -0001-12-31T00:00:00Z, Digits meets '-' at its first character and fails at once. With the wider year, the first value should give 253402300800 seconds, one second after the end of 9999. The second should give -62167305600, exactly one day before 0000-01-01T00:00:00Z.

I put the reading into a Year member on Cursor instead of into ParseGpxTime. The variable width needs a start position and a look at the next character, and Cursor owns m_at and m_text. Giving Digits a minimum and a maximum count would also work, but the sign and the leading-zero rule belong to the year alone, and the two-digit fields should stay strict. Year still calls Digits(4, year) for its first four digits, so a year that is too short, like 999, fails as it does now. For a plain four-digit year the following loop stops at the separator, and the value is the one that Digits produced.

The width needs a limit, because an unbounded run of digits would overflow the int. Nine digits would still fit in an int, but the result is a double of seconds. Near the year 999999999 that double can only step by 4 seconds, so whole seconds would be lost. Near 999999 the step is about 4 ms, which still leaves room for a useful fraction, so I stop at six digits. A seventh digit is left unread, and the Take('-') that follows the year then fails, so no separate length check is needed.

I want each year to have a single spelling. Today 02024-05-01T00:00:00Z is refused, and it should stay refused, so a year longer than four digits may not begin with 0. Four-digit years such as 0044 keep their leading zeros. -0000 would be a second name for 0000, so Year rejects a minus in front of zero. A leading '+' is not accepted either, because neither Take('-') nor Digits matches it.

The parser accepts 0000 today, since nothing in the year's reading excludes it. The consistent numbering is therefore the one in which -0001 comes directly before 0000. IsLeapYear already works for negative years: in C++ the remainder takes the sign of the dividend, but it is zero for the same multiples, and the function only compares remainders with zero. So -0004 and -0400 are leap years and -0100 is not. I state this in the comment there, because negative years now reach that code. DaysFromCivil is probably ready for negative years as well, but I still have to check it against the value for -0001-12-31 above.

The opening comment calls the layout fixed and says that range and calendar checks wait until the whole text is consumed. Neither fits the year any more, since its width varies and its spelling is checked while it is read, so the comment has to say so. The comment on the declaration of ParseGpxTime describes the year only as YYYY. It should be widened separately, because a reader would otherwise expect false for these values.

A test should pin the two values above, along with 999999 as an accepted year and 1000000 as a refused one. It should check that -0004-02-29 is accepted and -0100-02-29 is refused, and that 02024, -0000, -999 and +2024 in the year's place all fail. A few ordinary four-digit times should be compared with their present results.

@@ -1,8 +1,10 @@
 /*
  * Converts xsd:dateTime text, as GPX writes it, into seconds since 1970-01-01T00:00:00Z.
- * ParseGpxTime trims blanks, then walks the fixed layout with a Cursor that consumes digits and
- * separators in order, and each step fails when the expected character is absent. Range and
- * calendar checks run only after the whole text is consumed. The date becomes a day count through
+ * ParseGpxTime trims blanks, then walks the layout with a Cursor that consumes digits and
+ * separators in order, and each step fails when the expected character is absent. The year may
+ * have a '-' before it and more than four digits, and its spelling is checked while it is read.
+ * The range and calendar checks of the date and the time of day run only after the whole text is
+ * consumed. The date becomes a day count through
  * DaysFromCivil, to which the hour, minute, zone offset, second and fraction are added.
  */
 #include "GpxTime.h"
@@ -29,6 +31,33 @@
             if (m_at >= m_text.size() || m_text[m_at] < '0' || m_text[m_at] > '9')
                 return false;
             value = value * 10 + (m_text[m_at] - '0');
+        }
+        return true;
+    }
+    // A year as xsd:dateTime writes it: four digits, or up to six when the first is not 0, with
+    // a '-' in front for the years before 0000.
+    bool Year(int& year)
+    {
+        // The result is a double of seconds. Near the year 999999 it still resolves about 4 ms;
+        // with nine digits it would no longer hold every whole second.
+        constexpr size_t kMaxDigits = 6;
+        const bool negative = Take('-');
+        const size_t start = m_at;
+        if (!Digits(4, year))
+            return false;
+        // A seventh digit is left unread, so the separator expected after the year is missing.
+        for (; m_at - start < kMaxDigits && m_at < m_text.size() && m_text[m_at] >= '0' &&
+               m_text[m_at] <= '9';
+             ++m_at)
+            year = year * 10 + (m_text[m_at] - '0');
+        // Each year has one spelling: "02024" fails here and "-0000" below.
+        if (m_at - start > 4 && m_text[start] == '0')
+            return false;
+        if (negative)
+        {
+            if (year == 0)
+                return false;
+            year = -year;
         }
         return true;
     }
@@ -76,7 +105,8 @@
 
 bool IsLeapYear(int year)
 {
-    // 2000 is a leap year, 1900 is not.
+    // 2000 is a leap year, 1900 is not. Negative years follow the same rule, since a remainder is
+    // 0 for the same multiples whatever the sign: -4 and -400 are leap years, -100 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -111,7 +141,9 @@
 {
     Cursor at(Trimmed(text));
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!at.Digits(4, year) || !at.Take('-') || !at.Digits(2, month) || !at.Take('-') ||
+    // Year consumes a leading '-' itself; the two taken here separate the month and the day, as
+    // in "-0001-12-31T00:00:00Z".
+    if (!at.Year(year) || !at.Take('-') || !at.Digits(2, month) || !at.Take('-') ||
         !at.Digits(2, day) || !at.Take('T') || !at.Digits(2, hour) || !at.Take(':') ||
         !at.Digits(2, minute) || !at.Take(':') || !at.Digits(2, second))
         return false;
